The altitude tables go wrong when the user steps through a change of daylight time. The day buttons should show the same local hour on another day, but crossing the change moves the table by an hour. In the hour that is repeated when daylight time ends, an hour step shifts the samples without computing the new ones, so part of the curves belongs to the wrong time and stays wrong on later steps. After a day or hour step, the samples should match a table computed afresh for the new instant, and a day step should keep the local time of day wherever that time exists.

The altitude table identifies itself by `lastlocaldate`, a local calendar date, and by `daylight`, the flag that tells which offset that date was read with. The two step functions turn that pair back into a Julian day, move it by days or by an hour, and hand the result to `calcaltitudes`. That is sound while the local clock runs evenly. It fails around a change of daylight time, and the two step functions fail for different reasons.

The hour step has the worse problem. `stepaltitudehour` moves all samples by twelve places first and only then calls `calcaltitudes`, which is supposed to fill the hour left open. But `calcaltitudes` returns early when `samedate` finds the new local date equal to the stored one. In the hour repeated when daylight time ends, two instants one hour apart have exactly the same local date, so the samples have moved and nothing fills the gap.

Take a zone where 03:00 daylight time becomes 02:00 standard time, and a table made for 02:30 with the flag at 1. One step forward gives 02:30 with the flag at 0. Under the present lines, samples 0 to 276 receive the values of 12 to 288, the date compares equal, and samples 277 to 288 keep their old values. Those values belong to 12:05 to 13:00 standard time, while the places now stand for 13:05 to 14:00, so the curves jump back near the right edge.

The damage also lasts. The next step forward starts from 02:30 with the flag at 0 and reaches 03:30, which does differ from the stored date. The samples move again and the refill starts at 274, so the stale values that have moved to 265 through 273 are not refilled. Later steps carry them further to the left until they leave the table or something forces a whole computation.

The direct cause is that the comparison ignores half of the table's identity. `jdtolocaldate` already writes the new flag into `tb.daylight` just before the test, so I only need to keep the previous value and require that both the flag and the date are unchanged. In the example, 1 against 0 now counts as a difference and the refill runs. Repeating a call for the same instant still does no work, because the flag and the date both match.

The day step goes wrong more quietly. `stepaltitudedays` adds `days` to a Julian day, which means multiples of 24 hours. From 21:40 on the evening before daylight time ends, one step forward lands on 20:40, and the table starts at 08:00 instead of 09:00. The function is documented as giving the same local hour, and the window's next-day button calls it with 1, so a user who keeps pressing the button stays an hour off until the spring change.

I therefore make the day step on the local calendar. The date part is moved with `datetojd` and `jdtodate`, which know nothing of zones, and the time of day is copied over unchanged. The count runs from noon to noon, so a truncated result of 11:59:59.999 is still on the right date. Going through the Julian day also handles month ends, leap years and the switch from the Julian to the Gregorian calendar. In the example the result is 21:40 again, with a start at 09:00.

`localdaytojd` looks like a shortcut here, because it accepts days beyond the end of a month. I do not use it, since it takes only an hour and a minute and would drop the seconds and milliseconds of the stored date. A step of zero days should also give back exactly the stored date, so that the early return still applies.

One day step cannot keep the time of day: when the new day skips that very hour in spring. `localdatetojd` then settles on a flag, and the resulting instant lies beside the gap. I accept that and note it in a comment, because the requested time does not exist. When the target falls into a repeated hour, the table's current flag is tried first, so the step is well defined there too.

A second hazard in the hour step comes from truncation. `jdtodate` cuts times to the millisecond, so 12:00:00.000 plus an hour can read back as 12:59:59.999. The hour would then still be 12 and the table's start would not move, although the samples had moved by twelve. I add half a millisecond to the instants that both step functions build from a local date. At present dates a Julian day resolves about 0.04 milliseconds, so this is enough to recover the intended millisecond in ordinary use, and with it the full hour from which the table's start is taken.

I do not want the shift to rest on that margin alone. A few zones change their clocks by half an hour, and there the full local hour does not move by exactly one hour between two steps. So `stepaltitudehour` works out the start of the old table and of the new one before it moves anything. When the starts differ by the requested hour to within half a minute, the samples are moved and only the open hour is filled; otherwise the whole table is computed.

This check needs the same definition of the start that `calcaltitudes` uses, so the calculation goes into one helper, `altitudestart`. It takes the flag by value. At present `localdatetojd(local, tb.daylight)` may invert the stored flag to suit the full hour, although the flag ought to describe `lastlocaldate` itself. For the usual one-hour changes both agree, so this matters only for the half-hour zones.

Moving the samples also becomes a helper of its own, which uses `std::copy` in one direction and `std::copy_backward` in the other. That keeps the rule of reading each sample before it is overwritten, and the same 277 samples are kept as before. The direction still has to be -1 or 1. The alternative of computing the whole table on each hour step would be simpler, but it would give up the saving for which the partial refills exist, only to cover rare cases.

A test should set the zone's rules explicitly and build a table at 02:30 in the first pass of the repeated hour. It should step forward twice and then back twice, comparing the samples and labels with a whole table for the same instant each time. Another should take 21:40 across both changes of the year and expect 21:40 in `lastlocaldate`. A third should start at exactly 12:00:00.000 and expect 13:00:00.000 after one hour step. The numerical comparisons should allow a small tolerance, since a moved sample was computed from a start one hour away.

@@ -24,7 +24,8 @@
 // two overwrite shared body rows and the horizon matrix for every instant, so they run under a
 // Tsavedstate that puts these back. Within an instant the bodies are moved first, then the horizon
 // frame is rebuilt, then directions are turned with it. Both tables remember the local date they
-// were made for and skip the work when it has not changed.
+// were made for and skip the work when it has not changed. The altitude table compares its daylight
+// flag as well, because the hour repeated at the end of daylight time has every local date twice.
 constexpr double pi = std::numbers::pi;
 constexpr double degree = pi / 180.0;
 
@@ -109,6 +110,58 @@
 
 void resetaltitudes(Taltitudetables& t) { t.lastlocaldate.month = 1000; }
 
+namespace {
+
+// One hour of samples, 5 minutes each.
+constexpr int samplesperhour = 12;
+// jdtodate truncates to the millisecond. Half a millisecond (in days), added to an instant made from
+// a local date, brings the same millisecond back instead of the one before it.
+constexpr double halfmillisecond = 0.5 / 86400000.0;
+
+// The instant of sample 0. The table starts on a full hour, twelve hours earlier: 21:40 gives a start
+// at 09:00. The flag is taken by value: where the clocks change by half an hour, the full hour can have
+// another flag than the date itself, and the table has to keep the flag of the date.
+double altitudestart(Tdatetime local, int daylight) {
+  local.minute = local.second = local.millisecond = 0;
+  return localdatetojd(local, daylight) - 0.5;
+}
+
+// The same time of day on the local date `days` days away. The days are counted from noon to noon, so
+// that a truncated time cannot fall into the day before. The weekday is not brought up to date.
+Tdatetime localdaysaway(const Tdatetime& local, int days) {
+  Tdatetime noon = local;
+  noon.hour = 12;
+  noon.minute = noon.second = noon.millisecond = 0;
+  Tdatetime date = local;
+  jdtodate(date, datetojd(noon) + days);
+  date.hour = local.hour;
+  date.minute = local.minute;
+  date.second = local.second;
+  date.millisecond = local.millisecond;
+  return date;
+}
+
+// Moves all samples by one hour, towards the start for direction 1 and towards the end for -1. The
+// hour left open keeps its old values until calcaltitudes fills it.
+void shiftaltitudes(Taltitudetables& t, int direction) {
+  constexpr int kept = altitudesamples - samplesperhour;
+  auto shift = [&](auto& a) {
+    // The backward step copies downwards and the forward step upwards, so that each sample is read
+    // before it is overwritten.
+    if (direction < 0)
+      std::copy_backward(a, a + kept, a + altitudesamples);
+    else
+      std::copy(a + samplesperhour, a + altitudesamples, a);
+  };
+  shift(t.sunaltitude);
+  shift(t.moonaltitude);
+  shift(t.centrealtitude);
+  shift(t.hourlabel);
+  shift(t.datelabel);
+}
+
+}  // namespace
+
 int altitudebackground(double sun, double moon) {
   // Later tests override earlier ones. A Sun at -15 degrees gives 1, at -10 degrees 2, above the
   // horizon 3; a risen Moon lifts a dark sky from 0 to 1.
@@ -125,18 +178,17 @@
   const bool movebody = body >= bodymercury && body <= bodypluto;  // an observer on a planet, Mercury to Pluto
   Tsavedstate state(movebody ? std::initializer_list<int>{body} : std::initializer_list<int>{});
   Tdatetime local;
+  const int lastdaylight = tb.daylight;
   jdtolocaldate(local, jd, tb.daylight);
-  // Only the date is compared, not the centre or the observer's place. resetaltitudes forces a new
-  // table by storing month 1000, which no real date matches.
-  if (samedate(local, tb.lastlocaldate)) {
+  // Only the date and its daylight flag are compared, not the centre or the observer's place. Without
+  // the flag, 02:30 before and after the end of daylight time would pass for one instant.
+  // resetaltitudes forces a new table by storing month 1000, which no real date matches.
+  if (tb.daylight == lastdaylight && samedate(local, tb.lastlocaldate)) {
     calchorizonframe();
     return;
   }
   tb.lastlocaldate = local;
-  // Done after the exact time has been remembered. The table starts on a full hour, twelve hours
-  // earlier: 21:40 gives a start at 09:00.
-  local.minute = local.second = local.millisecond = 0;
-  const double t0 = localdatetojd(local, tb.daylight) - 0.5;
+  const double t0 = altitudestart(local, tb.daylight);
   // Parts 1 and 2 refill the hour left open by stepaltitudehour, at the start or the end. The
   // first index must be even, because even samples are computed and odd ones averaged; 274
   // therefore overlaps the kept samples a little.
@@ -185,32 +237,29 @@
 void stepaltitudedays(Taltitudetables& t, int days, const T3fvector& centre) {
   int dst = t.daylight;
   // Starts from the date stored in the table, so the table must have been computed since the last
-  // reset.
-  const double jd = localdatetojd(t.lastlocaldate, dst) + days;
+  // reset. The step is made on the local calendar, which keeps the time of day when daylight time
+  // begins or ends in between. A time that the new day skips gives an instant beside the gap, as
+  // localdatetojd decides.
+  const double jd = localdatetojd(localdaysaway(t.lastlocaldate, days), dst) + halfmillisecond;
   calcaltitudes(t, jd, 0, centre);
 }
 
 void stepaltitudehour(Taltitudetables& t, int direction, const T3fvector& centre) {
   int dst = t.daylight;
-  // The direction must be -1 or 1: the tables below move by exactly twelve samples, which is one
-  // hour.
-  const double jd = localdatetojd(t.lastlocaldate, dst) + direction / 24.0;
-  double* tables[3] = {t.sunaltitude, t.moonaltitude, t.centrealtitude};
-  int* labels[2] = {t.hourlabel, t.datelabel};
-  if (direction < 0) {
-    // Runs downwards so that each sample is read before it is overwritten; the forward step runs
-    // upwards for the same reason.
-    for (int i = 276; i >= 0; --i) {
-      for (double* a : tables) a[i + 12] = a[i];
-      for (int* a : labels) a[i + 12] = a[i];
-    }
-    calcaltitudes(t, jd, 1, centre);
+  // The direction must be -1 or 1: shiftaltitudes moves the tables by exactly one hour.
+  const double hour = direction / 24.0;
+  const double jd = localdatetojd(t.lastlocaldate, dst) + hour + halfmillisecond;
+  Tdatetime local;
+  int daylight = 0;
+  jdtolocaldate(local, jd, daylight);
+  // The kept samples fit only when the table's start moves by the same hour, to within half a minute.
+  // It does not where the clocks change by half an hour; the whole table is computed then.
+  const double moved = altitudestart(local, daylight) - altitudestart(t.lastlocaldate, t.daylight);
+  if (std::abs(moved - hour) < 0.5 / 1440.0) {
+    shiftaltitudes(t, direction);
+    calcaltitudes(t, jd, direction < 0 ? 1 : 2, centre);
   } else {
-    for (int i = 0; i <= 276; ++i) {
-      for (double* a : tables) a[i] = a[i + 12];
-      for (int* a : labels) a[i] = a[i + 12];
-    }
-    calcaltitudes(t, jd, 2, centre);
+    calcaltitudes(t, jd, 0, centre);
   }
 }
 
